Two of the boundary operands, `DBL_TRUE_MIN / 2` and `DBL_MAX + DBL_MAX * DBL_EPSILON / 4`, are computed in double, so they collapse to zero and to `DBL_MAX`. The list therefore lacks the overflow tie that the second should give. Make the boundary operands really sit on and beside the rounding ties at both ends of double's range, and pin what `ToReal64` returns there.

The boundary list holds long double values, but the type of the list does not decide how an initializer is evaluated. In `DBL_TRUE_MIN / 2` and `DBL_MAX + DBL_MAX * DBL_EPSILON / 4` every operand is a double or an int, so on x86-64 the arithmetic is done in double and only the finished result is widened. The neighbour `DBL_MAX * (1 + LDBL_EPSILON)` does not have this problem, because `LDBL_EPSILON` makes the whole product long double.

The values show the damage. `DBL_TRUE_MIN / 2` should be 2^-1075, but in double that is a tie between 0 and 2^-1074 and goes to the even one, so the entry is 0. `DBL_MAX * DBL_EPSILON / 4` is slightly less than 2^970, which is half a unit in the last place of `DBL_MAX`, so the sum rounds back to `DBL_MAX`. Both entries merely repeat simpler ones, and nothing fails, because a repeated operand passes just as the first one does. The point where a conversion to double turns from `DBL_MAX` to infinity is therefore not in the list.

The smallest repair would be an `L` suffix on each divisor. However, `DBL_TRUE_MIN / 2.0L` would only duplicate `0x1p-1075L`, which already stands two lines below. I prefer to use that slot for the two long double neighbours of 2^-1075, one rounding to zero and one to 2^-1074. At the top I write the tie as `DBL_MAX + 0x1p970L`, which is exact in long double, and add the value one extended unit below it, `DBL_MAX + 0x1p970L - 0x1p960L`. The two old entries can go without losing a check, since they equal `DBL_MAX` and zero.

Correcting the expressions alone would leave the same trap open for the next person who touches them. So I also want a test whose operands and answers are written as bits, where no floating-point evaluation can interfere. It first requires that each operand occurs in `BoundaryValues()`, which is the check that would expose a collapsed entry. Then it compares `ToReal64` with the expected double, and does the same for the negated operand with the sign bit set, so underflow to -0 and overflow to negative infinity are covered too.

The expected bits follow from rounding to nearest even, which is what `ToReal64` promises. With exponent field 43FE, significand FFFFFFFFFFFFFBFF must give 7FEFFFFFFFFFFFFF, while FFFFFFFFFFFFFC00, the tie, must give 7FF0000000000000. At the bottom, 3BCC:8000000000000000 gives 0 and 3BCC:8000000000000001 gives 1. Other tests probably draw on the same list, but the new entries are ordinary finite numbers, so they should only gain operands from it.

@@ -45,8 +45,11 @@
     std::vector<long double> v = {
         0.0L, 1.0L, 2.0L, 3.0L, 0.5L, 1.5L, 2.5L, 0.1L, 1.0L / 3,
         LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, LDBL_MIN / 2, LDBL_MIN - LDBL_TRUE_MIN,
-        DBL_MAX, DBL_MIN, DBL_TRUE_MIN, DBL_MIN / 2, DBL_TRUE_MIN / 2,
-        DBL_MAX * (1 + LDBL_EPSILON), DBL_MAX + DBL_MAX * DBL_EPSILON / 4,
+        DBL_MAX, DBL_MIN, DBL_TRUE_MIN, DBL_MIN / 2,
+        // Each of these has a long double operand: in plain double arithmetic they would round back
+        // to DBL_MAX or to a neighbour of 2^-1075. DBL_MAX + 2^970 is the tie that goes to infinity.
+        DBL_MAX * (1 + LDBL_EPSILON), DBL_MAX + 0x1p970L, DBL_MAX + 0x1p970L - 0x1p960L,
+        0x1p-1075L * (1 - LDBL_EPSILON / 2), 0x1p-1075L * (1 + LDBL_EPSILON),
         0x1p-1075L, 0x1.8p-1075L, 0x1p-1074L * 1.5L,
         2147483647.0L, 2147483647.5L, 2147483648.0L, 2147483646.5L,
         -2147483648.0L, -2147483648.5L, -2147483649.0L, -2147483647.5L,
@@ -199,6 +202,33 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Operands and answers are written as bits, so no floating-point evaluation by the compiler can
+// move an operand off its tie. Each must also be in BoundaryValues, for the other tests' sake.
+TEST(Conversions, ToReal64AtTheEndsOfTheDoubleRange)
+{
+    struct Case {
+        Extended in;
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {{0xFFFFFFFFFFFFFFFFu, 0x3BCB}, 0},                     // just below 2^-1075
+        {{0x8000000000000000u, 0x3BCC}, 0},                     // 2^-1075, a tie: to even
+        {{0x8000000000000001u, 0x3BCC}, 1},                     // just above it
+        {{0xC000000000000000u, 0x3BCD}, 2},                     // 1.5 * 2^-1074, a tie: to even
+        {{0xFFFFFFFFFFFFF800u, 0x43FE}, 0x7FEFFFFFFFFFFFFFu},   // DBL_MAX
+        {{0xFFFFFFFFFFFFFBFFu, 0x43FE}, 0x7FEFFFFFFFFFFFFFu},   // just below the overflow tie
+        {{0xFFFFFFFFFFFFFC00u, 0x43FE}, 0x7FF0000000000000u},   // DBL_MAX + 2^970, the tie
+    };
+    std::vector<Extended> edge = BoundaryValues();
+    for (const Case& c : cases) {
+        bool listed = false;
+        for (Extended e : edge) listed = listed || SameBits(e, c.in);
+        EXPECT_TRUE(listed) << Show(c.in) << " is not among the boundary values";
+        EXPECT_EQ(ToReal64(c.in).bits, c.want) << Show(c.in);
+        EXPECT_EQ(ToReal64(Neg(c.in)).bits, c.want | 0x8000000000000000u) << Show(Neg(c.in));
+    }
+}
+
 TEST(Conversions, FromReal64IsExact)
 {
     OperandSource src(6);
